When a UI hook answers the context menu, a pop-up item reaches it as a bare entry. The commands in its sub-menu are not offered, and naming one counts as no choice. A script therefore cannot see or pick something that an operator could reach in the real menu.

The hook should also be offered the contents of sub-menus, at any depth, directly after the pop-up item that opens them, and should be able to choose an enabled command there. Anything under a greyed or disabled pop-up should arrive greyed and stay unchoosable. Menus without pop-ups must behave as they do today.

`askMenu` copies the text of each entry in `menu.items()`, builds one `WEXTL_UIITEM` per entry and hands that array to the hook. It only reads the top level. An entry with `MF_POPUP` goes out with its id, flags and text, but nothing looks at the `popup` member, where `CKEMenu::Item` holds the sub-menu. The hook learns that a pop-up exists and nothing about what is in it.

The answer check has the same limit. The `enabled` vector is filled from the same top-level items and leaves out entries with `MF_SEPARATOR`, `MF_GRAYED`, `MF_DISABLED` or `MF_POPUP`. A command inside a sub-menu never gets into `enabled`, so a hook that already knows its id and returns it still gets 0, meaning no choice. Both halves have to change together, because offering a command that the check then refuses would be worse than today.

The hook's request has room for one array and a count, and its layout belongs to the public interface, so a nested structure is not an option here. The natural fit is a flat list in menu order, where each pop-up row is followed directly by the rows of its sub-menu. Calling the hook once per level would keep the levels apart. But then one opened menu would produce several requests, and an existing hook that answers a single context menu request would be confused. I prefer one call with a longer array.

A flat list has a cost: the rows do not say where a sub-menu ends. A hook chooses by command id, so it does not need that to answer. I could put the pop-up's name into the child's text, but that would make up a text the menu does not have, and a script comparing labels would have to know about it. I leave the texts exactly as the menu holds them.

The recursion goes into a small helper, `appendMenuRows`, which copies id, flags and text into a `MenuRow` and then descends if the entry has `MF_POPUP` and a non-null `popup`. A pop-up entry without a sub-menu object still gives one row, as it does now. All rows are collected before any `c_str()` is taken. That order matters, because a growing vector moves its strings, and a short string stored inside the object would leave a dangling pointer behind.

Greyed pop-ups need care. An operator cannot open one, so its commands must not become choosable just because their own flags are clean. The helper carries a `reachable` argument down and adds `MF_GRAYED` to every row below a greyed or disabled pop-up, at any depth. The hook then sees in the flags the same state that the answer check uses. Separators inside such a sub-menu also receive the bit, which is harmless since a separator is never a choice anyway.

With the flags adjusted in the copied rows, the separate `enabled` vector is no longer needed. After the call, `askMenu` can walk `rows` and accept the first one whose id equals the answer and whose flags have no bit of `kNotChoosable`, which holds the same four flags the present test uses. The rows are the function's own copies, so the present guarantee holds: the hook may destroy the window and its menu without the check touching freed memory. The rows are also separate from the `items` array the hook receives.

Take a menu with Copy (id 10), a pop-up Insert (id 0, `MF_POPUP`) holding Date (id 20) and a greyed Time (id 21), then Paste (id 11). Today `request.count` is 3, and an answer of 20 gives 0. With the new code the count is 5, in the order Copy, Insert, Date, Time, Paste, and an answer of 20 gives 20. An answer of 21 still gives 0, because Time is greyed. If Insert itself is greyed, Date arrives with `MF_GRAYED` and an answer of 20 gives 0 again.

In that example Paste moves from index 2 to index 4. A hook that addresses items by position would notice this whenever a pop-up comes earlier in the menu, and that follows directly from the request. For a menu without pop-ups the helper never descends and `reachable` stays true, so ids, flags, texts, order and accepted answers are the same as before. The context menu code passes the library's own edit menu here, which is probably flat, so I expect no difference there, though that still has to be checked against the resource.

Tests should pin the row order and count for a nested menu, the choice of a command two levels down, and the refusal of a greyed child, of a child under a greyed pop-up and of the pop-up's own id. One more case should have the hook destroy the menu before it answers with a sub-menu command, since that exercises the copies. A flat menu should be compared item by item, and answers of 0 and -1 should still give 0.

@@ -3,7 +3,8 @@
  * dialog and message boxes into WEXTL_UIREQUEST records for that hook. Each ask method builds item
  * arrays whose text pointers point into locals that live for the whole call, then calls the hook
  * synchronously. It then checks the answer against what was offered and maps any other answer to a
- * neutral result.
+ * neutral result. A menu is offered as one flat array, with the items of each sub-menu right after
+ * the pop-up item that opens it.
  */
 #include "editctl/control/CKEUiHook.h"
 
@@ -16,6 +17,28 @@
 // These are globals, so every window in the process shares the one hook.
 WEXTL_UIHOOK g_hook = nullptr;
 void* g_context = nullptr;
+
+// Separators, greyed or disabled items and pop-ups can never be returned as the chosen command.
+constexpr UINT kNotChoosable = MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP;
+
+// One menu item as the hook is offered it, copied out of the menu.
+struct MenuRow {
+    UINT id;
+    UINT flags;
+    std::string text;
+};
+
+// Appends the items of `menu` in menu order, those of a sub-menu right after its pop-up item.
+// What lies under a greyed or disabled pop-up is not `reachable` and is offered greyed.
+void appendMenuRows(const CKEMenu& menu, bool reachable, std::vector<MenuRow>& rows) {
+    for (const CKEMenu::Item& item : menu.items()) {
+        const UINT flags = reachable ? item.flags : (item.flags | MF_GRAYED);
+        rows.push_back(MenuRow{item.id, flags, item.text});
+        if ((flags & MF_POPUP) != 0 && item.popup != nullptr) {
+            appendMenuRows(*item.popup, (flags & (MF_GRAYED | MF_DISABLED)) == 0, rows);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,16 +54,13 @@
     if (g_hook == nullptr) {
         return 0;
     }
-    // The texts are copied first, so the c_str pointers handed to the hook stay valid even if the
+    // All rows are copied first, so the c_str pointers handed to the hook stay valid even if the
     // hook destroys the menu.
-    std::vector<std::string> texts;
-    for (const CKEMenu::Item& item : menu.items()) {
-        texts.push_back(item.text);
-    }
+    std::vector<MenuRow> rows;
+    appendMenuRows(menu, true, rows);
     std::vector<WEXTL_UIITEM> items;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const CKEMenu::Item& item = menu.items()[i];
-        items.push_back(WEXTL_UIITEM{item.id, item.flags, texts[i].c_str()});
+    for (const MenuRow& row : rows) {
+        items.push_back(WEXTL_UIITEM{row.id, row.flags, row.text.c_str()});
     }
     WEXTL_UIREQUEST request{};
     request.kind = WEXTL_UI_CONTEXTMENU;
@@ -49,21 +69,14 @@
     request.count = static_cast<int>(items.size());
     request.items = items.data();
     request.selected = -1;
-    // Only a command the menu offers enabled counts as chosen. Decided from a copy of the
-    // items: the hook may destroy the window and its menu with it.
-    std::vector<UINT> enabled;
-    for (const CKEMenu::Item& item : menu.items()) {
-        // Separators, greyed or disabled items and pop-ups are left out, so they can never be
-        // returned as the chosen command.
-        if ((item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)) == 0) {
-            enabled.push_back(item.id);
-        }
-    }
     const int answer = g_hook(&request, g_context);
-    for (const UINT id : enabled) {
+    // Only a command the menu offers enabled counts as chosen. Decided from the copied rows: the
+    // hook may have destroyed the window and its menu with it.
+    for (const MenuRow& row : rows) {
         // An answer of zero or below matches nothing, which gives 0.
-        if (answer > 0 && id == static_cast<UINT>(answer)) {
-            return id;
+        if (answer > 0 && row.id == static_cast<UINT>(answer) &&
+            (row.flags & kNotChoosable) == 0) {
+            return row.id;
         }
     }
     return 0;
